Mixing costs the audio thread the same for a voice that nobody can hear as for one at full volume. A muted mixer still interpolates all its voices and then wipes the buffer, and a voice with both gains at zero still reads its clip for each frame. Audible voices also test for the end of the clip on each output frame, although it matters only near that end. Mixing should spend its time on what is heard, and collecting voices should skip distance and pan work that cannot affect the result. Sound and cursors must stay as they are, apart from rounding in the cursors of unheard voices.

The cost of `mixVoice` today does not depend on whether the voice can be heard. For each output frame it compares the cursor with the length, limits `i0` to the last clip frame, chooses `i1`, interpolates one or two channels, and multiplies by `voice.left` and `voice.right`. If both gains are 0, all of that adds zero to the buffer. All of it also happens while `mix` holds `mutex_`, which `submit` and `setMuted` need as well, so wasted time there can also make the main thread wait.

Muting the mixer is the clearest case. `mix` fills the buffer with zeros, runs `mixVoice` for all playing voices, and then sees `muted_` and fills the buffer with zeros a second time. The only lasting effect of the work in between is that the cursors have moved. That effect is wanted, because a sound has to come back where it would have been, but it needs no sample from the clip.

Voices with zero gain are also a normal input, not a rare one. `collectVoices` deliberately passes on the voices of a muted source at zero gain so that their cursors keep moving. A master volume of 0 gives the same gains. Linear rolloff beyond the maximum distance probably does too when the source is fully positional, since its attenuation is clamped at zero.

For an unheard voice I therefore want to calculate the final cursor directly. The position from which the last frame would be read is the cursor plus `step` times `frames - 1`. If that position is at or past the length of a loop, `std::fmod` wraps it. One more `step` then gives the cursor after the call. A one-time voice needs no wrap, because the assignment at the end of `mixVoice` already holds it at the length.

I wrap the last read position and not the final cursor for a reason. The present loop tests the cursor before it reads a frame and not after the last one, so a loop may finish a call at or slightly past its length and get wrapped in the next call. `cursor()` returns that value, so a simpler formula that always wraps the end would give a different number there. Following the same order keeps the reported cursor the same except for rounding.

The second waste concerns audible voices. The wrap test, the limit on `i0` and the choice of `i1` only matter at the end of the clip, while a typical buffer lies wholly inside it. I split the work into runs: a helper works out how many of the next output frames stay clear of the end, a tight loop adds those, and the frames near the end go through the careful path one at a time. After either step the cursor is compared with the length again, so a loop that wraps in the middle of a buffer starts a new run from its beginning.

The length of a run has to be on the safe side, because the tight loop no longer limits its index. I measure the room up to two clip frames before the end and divide it by the number of clip frames per output frame, rounding down. Each frame in the run then reads from a position below `clipFrames - 2`, give or take rounding, so `i0 + 1` is inside the clip with a whole clip frame to spare. That margin does not shrink at a very low pitch, where a margin of a single output step could be smaller than the rounding that builds up in the cursor.

I considered calculating each position in the run as the start plus `f * step`, which would make the iterations independent of each other. It would also round differently from the repeated addition used now, and could move the frame at which a voice ends or wraps. I prefer to keep `cursor += step` for audible voices, so that the run and the careful path go through the same sequence of cursors as the present loop. The interpolation expression stays the same too.

As an example, take a looping clip of 1024 frames at 32768 Hz, an output rate of 32768, pitch 1, a cursor at clip frame 900 and a buffer of 256 frames. The present loop makes the end test and both index choices 256 times, wraps once, and leaves the cursor at frame 132. In the new code the room is 1022 - 900, so the first run has 122 frames. Clip frames 1022 and 1023 go through the careful path, with the last one blending into frame 0. The cursor then wraps, and a second run adds the remaining 132 frames. The cursor again ends at frame 132.

If both gains of that voice are 0, the present code still reads the clip 256 times to arrive at the same cursor. In the new code the last read position is frame 900 + 255 = 1155, which wraps to 131, and one more step gives 132. If the voice does not loop, the sum is frame 1156 and the final assignment holds it at 1024, the clip's length. That is also where the present loop stops.

Short clips need no special case. With fewer than three frames the room is never positive, so no run is found and all their frames take the careful path. The early return for a pitch of zero or less, or for an empty clip, stays in front of everything, so the division by the step never sees zero. If a tiny pitch makes the number of frames in a run huge, it is limited to the frames still wanted before it is converted to an integer.

The channel choice can also move out of the loop. At present `channels > 1` is evaluated for each frame. I keep the offset of the right-hand sample instead, 1 for a clip with two or more channels and 0 for mono, so that a mono clip reads the same sample for both sides. This avoids a second version of the loop for stereo, at the price of one repeated interpolation for mono clips.

`collectVoices` has a smaller share of the same waste. For a source with zero volume it still works out distance, attenuation and pan, only to multiply them by zero. Requiring `volume > 0` skips that, and when the gain comes out at exactly 0 the direction to the source need not be calculated either. The voices are still listed with their keys and positions, which matters because leaving them out would make the mixer forget their cursors.

A test should mix an audible voice and a silent one over the same looping clip, across the wrap, and require their cursors to agree within a small tolerance. It should also check that a silent voice adds nothing, that a muted mixer outputs zeros while its cursors move on, and that an unheard one-time voice rests at its length. For the runs, one call across the end of a clip should give the same samples as many calls of a single frame each, for mono and stereo and for pitches below and above 1. The clips should include lengths of one, two and three frames, because that is where the careful path and the runs meet.

@@ -2,8 +2,9 @@
  * Turns the engine's playing sounds into stereo samples. Once a frame collectVoices reads the
  * sources and the active listener and writes one MixVoice per voice, with its gains and a stable
  * key. Mixer::submit swaps that list in under the mutex and carries over the cursor of a voice it
- * already knew. Mixer::mix, on the audio thread, takes the same mutex and adds each voice into the
- * buffer, moving the cursors on.
+ * already knew. Mixer::mix, on the audio thread, takes the same mutex and adds each audible voice
+ * into the buffer, in runs that stay clear of the clip's end, moving the cursors on. A voice that
+ * cannot be heard has its cursor moved on without its clip being read.
  */
 #include "platform/render/audio_mixer.h"
 
@@ -49,6 +50,92 @@
                : 0.0f;
   }
   return minDistance / std::min(distance, maxDistance);
+}
+
+// What stays the same for one voice throughout a call to mix.
+struct VoicePass {
+  const float* samples;
+  std::size_t channels;
+  // Where the right side's sample lies in a clip frame. It is 0 for a mono clip, which plays the
+  // same sample on both sides; channels beyond the second are ignored.
+  std::size_t rightChannel;
+  std::size_t clipFrames;
+  double rate;
+  double length;
+  // Seconds of clip per output frame: at pitch 2 and 48000 Hz, 2/48000.
+  double step;
+  float left;
+  float right;
+  bool loop;
+};
+
+// Adds one output frame, blended from clip frame i0 (t = 0) towards clip frame i1 (t = 1).
+void addFrame(const VoicePass& pass, std::size_t i0, std::size_t i1, float t, float* out) {
+  const float* a = pass.samples + i0 * pass.channels;
+  const float* b = pass.samples + i1 * pass.channels;
+  const std::size_t side = pass.rightChannel;
+  out[0] += (a[0] + (b[0] - a[0]) * t) * pass.left;
+  out[1] += (a[side] + (b[side] - a[side]) * t) * pass.right;
+}
+
+// How many of the next `frames` output frames can be read without minding the clip's end.
+std::size_t clearFrames(const VoicePass& pass, double cursor, std::size_t frames) {
+  // Stopping two clip frames early keeps i0 + 1 inside the clip, with a whole frame to spare for
+  // the rounding that builds up in the cursor.
+  const double room = static_cast<double>(pass.clipFrames) - 2 - cursor * pass.rate;
+  if (room <= 0) {
+    return 0;
+  }
+  const double count = std::floor(room / (pass.step * pass.rate));
+  return static_cast<std::size_t>(std::min(count, static_cast<double>(frames)));
+}
+
+// Adds the voice into `out` and returns its cursor after the last frame.
+double addFrames(const VoicePass& pass, double cursor, float* out, std::size_t frames) {
+  std::size_t f = 0;
+  while (f < frames) {
+    if (cursor >= pass.length) {
+      if (!pass.loop) {
+        break;
+      }
+      // Keeps what ran past the end, so the loop does not drift.
+      cursor = std::fmod(cursor, pass.length);
+    }
+    const std::size_t runEnd = f + clearFrames(pass, cursor, frames - f);
+    if (runEnd > f) {
+      for (; f < runEnd; ++f) {
+        const double at = cursor * pass.rate;
+        const auto i0 = static_cast<std::size_t>(at);
+        addFrame(pass, i0, i0 + 1, static_cast<float>(at - static_cast<double>(i0)), out + f * 2);
+        cursor += pass.step;
+      }
+      continue;
+    }
+    const double at = cursor * pass.rate;
+    // Guards against rounding: a cursor just below the length may still multiply out to
+    // clipFrames.
+    const auto i0 = std::min(static_cast<std::size_t>(at), pass.clipFrames - 1);
+    // The last frame blends into the first when looping, and otherwise into itself.
+    const std::size_t i1 = i0 + 1 < pass.clipFrames ? i0 + 1 : (pass.loop ? 0 : i0);
+    addFrame(pass, i0, i1, static_cast<float>(at - static_cast<double>(i0)), out + f * 2);
+    cursor += pass.step;
+    ++f;
+  }
+  return cursor;
+}
+
+// The cursor addFrames would return, up to rounding, without reading the clip. For a one-time
+// voice it may lie past the length.
+double skipFrames(const VoicePass& pass, double cursor, std::size_t frames) {
+  if (frames == 0) {
+    return cursor;
+  }
+  // addFrames wraps before it reads a frame, so the last position read decides about the wrap.
+  double last = cursor + pass.step * static_cast<double>(frames - 1);
+  if (pass.loop && last >= pass.length) {
+    last = std::fmod(last, pass.length);
+  }
+  return last + pass.step;
 }
 
 }  // namespace
@@ -100,7 +187,7 @@
 }
 
 // Voices are added together, so the buffer must start at zero. The sum can exceed full scale and
-// is clamped at the end.
+// is clamped at the end. While muted, the zeros are the result.
 void Mixer::mix(float* out, std::size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
   const std::lock_guard lock(mutex_);
@@ -108,7 +195,7 @@
     mixVoice(playing, out, frames);
   }
   if (muted_) {
-    std::fill(out, out + frames * 2, 0.0f);
+    // mixVoice has only moved the cursors, so there is nothing to clamp.
     return;
   }
   for (std::size_t i = 0; i < frames * 2; ++i) {
@@ -116,7 +203,8 @@
   }
 }
 
-// Cursors advance while muted too, so that a sound comes back where it would be.
+// Cursors advance while muted too, so that a sound comes back where it would be. The same goes for
+// a voice with both gains at zero; in either case the clip is not read.
 void Mixer::mixVoice(Playing& playing, float* out, std::size_t frames) const {
   const MixVoice& voice = playing.voice;
   const AudioClip& clip = *voice.clip;
@@ -125,40 +213,24 @@
   if (voice.pitch <= 0 || clipFrames == 0) {
     return;
   }
-  const auto channels = static_cast<std::size_t>(clip.channels());
-  const std::span<const float> samples = clip.samples();
-  const double rate = clip.sampleRate();
-  const double length = clip.length();
-  // Seconds of clip per output frame: at pitch 2 and 48000 Hz, 2/48000.
-  const double step = voice.pitch / static_cast<double>(outputRate_);
-  double cursor = playing.cursor;
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (cursor >= length) {
-      if (!voice.loop) {
-        break;
-      }
-      // Keeps what ran past the end, so the loop does not drift.
-      cursor = std::fmod(cursor, length);
-    }
-    const double at = cursor * rate;
-    // Guards against rounding: a cursor just below the length may still multiply out to
-    // clipFrames.
-    const auto i0 = std::min(static_cast<std::size_t>(at), clipFrames - 1);
-    // The last frame blends into the first when looping, and otherwise into itself.
-    const std::size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (voice.loop ? 0 : i0);
-    const auto t = static_cast<float>(at - static_cast<double>(i0));
-    const float* a = &samples[i0 * channels];
-    const float* b = &samples[i1 * channels];
-    const float l = a[0] + (b[0] - a[0]) * t;
-    // A mono clip plays the same sample on both sides; channels beyond the second are ignored.
-    const float r = channels > 1 ? a[1] + (b[1] - a[1]) * t : l;
-    out[f * 2] += l * voice.left;
-    out[f * 2 + 1] += r * voice.right;
-    cursor += step;
-  }
+  const VoicePass pass{
+      .samples = clip.samples().data(),
+      .channels = static_cast<std::size_t>(clip.channels()),
+      .rightChannel = clip.channels() > 1 ? std::size_t{1} : std::size_t{0},
+      .clipFrames = clipFrames,
+      .rate = static_cast<double>(clip.sampleRate()),
+      .length = clip.length(),
+      .step = voice.pitch / static_cast<double>(outputRate_),
+      .left = voice.left,
+      .right = voice.right,
+      .loop = voice.loop,
+  };
+  const bool heard = !muted_ && (voice.left != 0 || voice.right != 0);
+  const double cursor = heard ? addFrames(pass, playing.cursor, out, frames)
+                              : skipFrames(pass, playing.cursor, frames);
   // A finished one-time voice rests at exactly its length. A loop may end slightly past it and is
   // wrapped on the next pass.
-  playing.cursor = voice.loop || cursor < length ? cursor : length;
+  playing.cursor = voice.loop || cursor < pass.length ? cursor : pass.length;
 }
 
 void collectVoices(std::vector<MixVoice>& out) {
@@ -170,14 +242,16 @@
     const float volume = source.mute() ? 0.0f : source.volume() * master;
     float gain = 1;
     float pan = 0;
-    if (listener != nullptr && source.spatialBlend() > 0) {
+    // At zero volume the gains come out at zero wherever the source is.
+    if (volume > 0 && listener != nullptr && source.spatialBlend() > 0) {
       const Transform& ear = listener->transform();
       const Vector3 offset = source.transform().position() - ear.position();
       const float distance = offset.magnitude();
       const float blend = source.spatialBlend();
       gain = Mathf::LerpUnclamped(1, attenuation(source, distance), blend);
-      // Too close to the listener there is no usable direction, so the pan stays centred.
-      if (distance > 1e-4f) {
+      // Too close to the listener there is no usable direction, so the pan stays centred. A source
+      // faded out by distance needs no pan.
+      if (gain != 0 && distance > 1e-4f) {
         pan = Vector3::Dot(ear.InverseTransformDirection(offset / distance), Vector3::right()) *
               blend;
       }
